When a connection point test fails, the output names only a point number, or only an element and state. It does not say which colours the picture shows, so whoever broke the generator has to open the bitmap. Failures of the shape, turned-row and turnout tests should print what was found at the connection points next to what was expected, in the letters the shape table already uses. The expected points of turned bends, turnouts, three-way turnouts, crossings, slips and buffer stops should also be written out, as should the set direction of turned turnouts, including as a route.

The shape test holds its expectations as eight-letter strings, one letter for each connection point from W round to SW. `shapesReachTheirConnectionPoints` turns each letter into a colour through a `QHash` and compares point by point. When a point is wrong, the only text it gives is "point %1" with the index. The reader then has to count round the compass to find the point, and still does not know which colour the picture has there.

The turned-row test is less helpful still. It compares two lists of eight colours, and its message is "element %1 state %2". That is enough to find the file, but not to tell a missing branch from a swapped black and grey, or from a picture turned the wrong way. Those three mistakes have different causes in the generator, and the eight colours would separate them at a glance.

The turnout test compares single pixels with `QCOMPARE`. `QRgb` is an unsigned integer, so a failure there probably prints two large numbers. It also looks only at elements 6 and 11. The turned versions of these turnouts are checked only through the comparison that goes by `RowTurns`, and no line states directly what such an element shows once it is set to the branch.

What all three tests lack is the step from colours back to letters. The notation exists already, but it is only ever read in one direction. I therefore want a small helper, `connectionPattern`, that takes the list `connectionColours` returns and writes it as a word in the same letters. With that, a shape check becomes a comparison of two strings, and `QCOMPARE` prints both of them without any message of my own.

Take element 6 in state 1, whose expected pattern is "A--IA---". Suppose the generator drew the NE branch black instead of grey. Under the present lines the loop stops at index 3 and reports "point 3". With the helper the failure shows "A--AA---" as the actual value against "A--IA---" as the expected one, and it is plain that the branch has the active colour. A correct picture passes either way, because both forms demand the same colour at each of the eight points.

The table needs one more letter. A picture marked as a route shows `RouteYellow` on its set path, and the present letters cover only track, active, inactive and none. I use R for it. A colour outside these five must not be hidden behind a common placeholder, since two different wrong colours would then look the same. The helper writes such a colour as six hexadecimal digits in brackets, so `LampRed` at a connection point would appear as "(dc0000)". That makes the word longer than eight characters, which does no harm because the comparison has already failed.

The turned-row check keeps comparing the colour lists themselves, and only its message uses the patterns. I could compare the two strings instead, but the lists are the stricter and more direct statement, and there is no reason to route the verdict through a formatting function. The message then reads, for instance, "element 28 state 1 shows --A--AA-, expected --A--IA-". The element and state stay at the front, because they lead to the file.

Comparing strings also makes the table safer to extend. At present a mistyped letter is looked up in a const `QHash`, which returns a default value of 0. `qRgb` always sets the alpha byte, so no pixel of these pictures equals 0, and the test blames the picture for an error in the table. A string shorter than eight letters would be indexed past its end. With `QCOMPARE` on the whole word, both slips show up as a visible mismatch between two strings.

The turnout checks need something the shape table does not: they state two points of a picture and leave the others alone. For element 6 in state 2 they say that E is grey and NE is black. The W end is probably black as well, but the present checks do not say so, and I do not want to smuggle a new claim in under a change of form. A dot in the expected pattern therefore means that the point is not stated, and the helper copies the dot into its result at that position. The row reads "...AI...", and the other six points stay out of the comparison.

Hiding points behind dots could weaken a test if it were used carelessly. I keep it to the turnout table, where every existing pixel check becomes one letter of a row. The six comparisons turn into three rows: "...AI..." for element 6 in state 2, "...RI..." for the same element in state 12, and "I......A" for element 11 in state 3. Nothing that is verified today is lost. The shape test does not pass its expected string to the helper, so a dot there can never match anything.

The new expectations for turned elements come from the row 1 shapes, because the turned-row test already requires each of them to agree with its base shape. Element 28 is element 6 turned a quarter clockwise, so W goes to N, NE to SE and E to S. In state 1 "A--IA---" becomes "--A--IA-", and in state 2 the two stated points become ".....AI.". Elements 50 and 72 are the same turnout turned 45 degrees either way, which gives "--IA---A" and "-A--IA--" in state 1.

These rows may look redundant next to the turned-row test, but they check something different. That test takes its expectation from `RowTurns`, so a mistake in the table and a matching mistake in the generator would agree with each other. A written-out pattern for a turned element does not depend on the table. I do not list every turned shape. A few per row are enough to fix the direction of each turn, and asymmetric shapes such as the turnout and the three-way turnout do this best, while a crossing turned by 90 degrees looks the same as before.

The turnout test becomes data-driven with an element, a state and a pattern, in the same form as the shape test beside it. Each row then runs under its own name, and a failure in one does not stop the rest, whereas now the first failing `QCOMPARE` ends the function. For the turned turnouts I add both the plain state 2 and the route state 12 of element 6, and state 3 of element 11. These pairs of points also follow from the existing checks together with the turned rows.

The letters have to be explained where a reader meets them. The description of all of them, with the bracketed form and the dot, belongs at the helper. The short legend in the shape table stays, and says where the rest is described. The comment at `Connections` should say that the patterns follow its order, because anyone who reorders that array would otherwise break every string without warning. No other file has to change, since the helper is local to this test and the pictures are expected to look exactly as the present checks require.

@@ -29,7 +29,8 @@
 // 10 must show RouteYellow, as routeMarksAreYellowOnEveryElement checks.
 const int IconStates[] = {1, 2, 3, 11, 12, 13};
 
-// The connection points in the order W, NW, N, NE, E, SE, S, SW.
+// The connection points in the order W, NW, N, NE, E, SE, S, SW. The patterns of connectionPattern
+// and of the test tables have one letter for each point in this order.
 const QPoint Connections[8] = {{0, 13}, {0, 0}, {13, 0}, {26, 0}, {26, 13}, {26, 26}, {13, 26}, {0, 26}};
 // Where the connection points of a row 1 shape go in rows 2, 3 and 4.
 const int RowTurns[3][8] = {
@@ -113,6 +114,27 @@
     for (int i = 0; i < 8; ++i)
         colours[turn ? turn[i] : i] = image.pixel(Connections[i]);
     return colours;
+}
+
+// The colours at the connection points as a pattern, as the test tables write them and as failed
+// checks print them: T track, A active, I inactive, R marked as a route, - none. Any other colour
+// appears as its RGB value in brackets, such as (dc0000), so that no two colours look alike.
+// A point that the pattern `stated` leaves open with a dot is a dot in the result, too.
+QString connectionPattern(const QList<QRgb> &colours, const QString &stated = QString())
+{
+    static const QHash<QRgb, QChar> letters{{TrackColour, 'T'}, {ActiveColour, 'A'},
+                                            {InactiveColour, 'I'}, {RouteYellow, 'R'},
+                                            {Background, '-'}};
+    QString pattern;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (i < stated.size() && stated[i] == QLatin1Char('.'))
+            pattern += QLatin1Char('.');
+        else if (letters.contains(colours[i]))
+            pattern += letters[colours[i]];
+        else
+            pattern += QStringLiteral("(%1)").arg(colours[i] & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return pattern;
 }
 
 // Returns an empty list if the file is missing, contains any carriage return or lacks a final
@@ -269,7 +291,7 @@
     {
         QTest::addColumn<int>("element");
         QTest::addColumn<QString>("points");
-        // W, NW, N, NE, E, SE, S, SW: T track, A active, I inactive, - none.
+        // W, NW, N, NE, E, SE, S, SW: T track, A active, I inactive, - none; see connectionPattern.
         QTest::newRow("bend W-NE") << 2 << "T--T----";
         QTest::newRow("bend E-SW") << 5 << "----T--T";
         QTest::newRow("turnout state 1") << 6 << "A--IA---";
@@ -282,19 +304,37 @@
         QTest::newRow("quarter bend S-W") << 44 << "T-----T-";
         QTest::newRow("feedback N-S") << 87 << "--T---T-";
         QTest::newRow("route button") << 66 << "--------";
+
+        // Turned shapes, written out so that these expectations do not depend on RowTurns.
+        // Row 2: 90 degrees clockwise.
+        QTest::newRow("bend N-SE") << 24 << "--T--T--";
+        QTest::newRow("bend S-NW") << 27 << "-T----T-";
+        QTest::newRow("turnout from N state 1") << 28 << "--A--IA-";
+        QTest::newRow("three-way from N state 1") << 32 << "--A--IAI";
+        QTest::newRow("slip N-S state 1") << 36 << "-AA--AA-";
+        QTest::newRow("buffer stop S") << 41 << "------T-";
+        // Row 3: 45 degrees counter-clockwise.
+        QTest::newRow("bend SW-N") << 46 << "--T----T";
+        QTest::newRow("turnout from SW state 1") << 50 << "--IA---A";
+        QTest::newRow("three-way from SW state 1") << 54 << "--IAI--A";
+        QTest::newRow("diagonal crossing") << 56 << "-T-T-T-T";
+        QTest::newRow("slip SW-NE state 1") << 58 << "--AA--AA";
+        QTest::newRow("buffer stop NE") << 63 << "---T----";
+        // Row 4: 45 degrees clockwise.
+        QTest::newRow("bend NW-E") << 68 << "-T--T---";
+        QTest::newRow("turnout from NW state 1") << 72 << "-A--IA--";
+        QTest::newRow("three-way from NW state 1") << 76 << "-A--IAI-";
+        QTest::newRow("slip NW-SE state 1") << 80 << "AA--AA--";
+        QTest::newRow("buffer stop SE") << 85 << "-----T--";
     }
 
     void shapesReachTheirConnectionPoints()
     {
         QFETCH(int, element);
         QFETCH(QString, points);
-        const QHash<QChar, QRgb> colours{{'T', TrackColour}, {'A', ActiveColour},
-                                         {'I', InactiveColour}, {'-', Background}};
         // Only state 1 is checked here; the other states of turnouts are covered by
-        // turnoutsShowTheSetDirection.
-        const QList<QRgb> found = connectionColours(icon(element, 1));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(found[i] == colours[points[i]], qPrintable(QStringLiteral("point %1").arg(i)));
+        // turnoutsShowTheSetDirection. No point may be left open, so `points` is not handed on.
+        QCOMPARE(connectionPattern(connectionColours(icon(element, 1))), points);
     }
 
     // Only the eight connection colours are compared, not whole pictures. In row 2, for example, k
@@ -306,24 +346,49 @@
                 for (int state : IconStates) {
                     const QList<QRgb> expected = connectionColours(icon(k, state), RowTurns[row - 1]);
                     const QList<QRgb> found = connectionColours(icon(22 * row + k, state));
+                    // The colours themselves decide; the patterns only tell what is wrong.
                     QVERIFY2(found == expected,
-                             qPrintable(QStringLiteral("element %1 state %2").arg(22 * row + k).arg(state)));
+                             qPrintable(QStringLiteral("element %1 state %2 shows %3, expected %4")
+                                            .arg(22 * row + k)
+                                            .arg(state)
+                                            .arg(connectionPattern(found), connectionPattern(expected))));
                 }
             }
         }
     }
 
-    void turnoutsShowTheSetDirection()
-    {
+    void turnoutsShowTheSetDirection_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("state");
+        // As in shapesReachTheirConnectionPoints, with R for the yellow of a route and a dot for
+        // a point that the row says nothing about.
+        QTest::addColumn<QString>("points");
         // In state 2 the roles of state 1 ("A--IA---") swap: the straight end E is grey and the
         // branch NE black.
-        QCOMPARE(icon(6, 2).pixel(26, 13), InactiveColour);
-        QCOMPARE(icon(6, 2).pixel(26, 0), ActiveColour);
+        QTest::newRow("turnout state 2") << 6 << 2 << "...AI...";
         // Marked as a route, the set path is yellow, the other stays grey.
-        QCOMPARE(icon(6, 12).pixel(26, 0), RouteYellow);
-        QCOMPARE(icon(6, 12).pixel(26, 13), InactiveColour);
-        QCOMPARE(icon(11, 3).pixel(0, 26), ActiveColour);
-        QCOMPARE(icon(11, 3).pixel(0, 13), InactiveColour);
+        QTest::newRow("turnout state 2 as a route") << 6 << 12 << "...RI...";
+        QTest::newRow("three-way state 3") << 11 << 3 << "I......A";
+
+        // The same turnouts in rows 2, 3 and 4.
+        QTest::newRow("turnout from N state 2") << 28 << 2 << ".....AI.";
+        QTest::newRow("turnout from N state 2 as a route") << 28 << 12 << ".....RI.";
+        QTest::newRow("turnout from SW state 2") << 50 << 2 << "..AI....";
+        QTest::newRow("turnout from SW state 2 as a route") << 50 << 12 << "..RI....";
+        QTest::newRow("turnout from NW state 2") << 72 << 2 << "....AI..";
+        QTest::newRow("turnout from NW state 2 as a route") << 72 << 12 << "....RI..";
+        QTest::newRow("three-way in row 2 state 3") << 33 << 3 << ".AI.....";
+        QTest::newRow("three-way in row 3 state 3") << 55 << 3 << "......AI";
+        QTest::newRow("three-way in row 4 state 3") << 77 << 3 << "AI......";
+    }
+
+    void turnoutsShowTheSetDirection()
+    {
+        QFETCH(int, element);
+        QFETCH(int, state);
+        QFETCH(QString, points);
+        QCOMPARE(connectionPattern(connectionColours(icon(element, state)), points), points);
     }
 
     void signalsShowTheirAspectBesideTheTrack()
